The blackhole test only covers a silent server under the library's default keep-alive. A host that calls `SetKeepAlive` with shorter times on an open connection relies on being told sooner, and this test would not notice if those times had no effect. Extend it with an idle connection shortened that way, checked against a bound the defaults cannot meet, while the existing idle and sending checks stay.

The test connects two sockets, `idle` and `busy`, starts their receive threads, drops all stream traffic, and checks that each one reports `WSAETIMEDOUT` in less than `kPromised + kMargin`, which is 25 s. Both sockets use the keep-alive they were built with. `SetKeepAlive` is documented to apply its values at once to an open stream socket, but nothing here would fail if it accepted the values and the system went on using the old ones.

I want a third connection that changes its keep-alive after `Connect` and before the packets are dropped. Setting it on the open socket is the more telling case, because the values must reach a live connection and not merely be stored for the next one. I choose 3000 ms of silence, probes every 1000 ms, 2 probes and a 5000 ms limit on unacknowledged data. Three seconds plus two intervals gives 5 s, which matches the last value, so the expected detection time is about 5 s. This connection stays idle, so it exercises the probes; sending with shortened times is not covered.

The bound matters more than the wait. With the existing 5 s margin the new connection must be noticed in under 10 s. The default idle time, `kDefKeepAliveIdleMs`, is 10000 ms, so a connection still on the defaults has barely sent its first probe by then, and the header puts its detection at about 16 s. If the shortened connection were noticed after 16 s, the 25 s bound would accept it, while the 10 s bound rejects it; a detection after 6 s passes. That separation rests on three numbers defined in different places, so I tie them together with a `static_assert`: if someone raises the margin or lowers the default idle time, the build says that the check no longer proves anything.

The order of the checks also matters. `elapsed` is read after each wait returns, so a connection checked later is charged for the waits before it. If the shortened one came after `idle`, its reading would be about 16 s even when it had reported at 5 s. It therefore goes first. That does not harm the other two, because their elapsed time still counts from the same `start` and their 25 s limit is unchanged.

The present loop picks its trace text and property name by comparing `socket` with `idle.get()`, which does not stretch to three connections with different limits. A small local table holding a name, a socket and a promised time reads better than nested conditionals or a second copy of the checks. The names `idle` and `sending` stay, so the recorded properties remain `idle_ms` and `sending_ms`, and the test output gains `tuned_ms`. The error check applies to all three, and the new socket is closed along with the others. It all has to stay inside this one test, since the network namespace and the drop rule belong to the process, and the extra connection should add hardly any running time because the waits overlap.

@@ -25,6 +25,14 @@
 // Detection is promised within 20 s; the margin covers the timer wheel and a loaded machine.
 constexpr auto kPromised = std::chrono::seconds(20);
 constexpr auto kMargin = std::chrono::seconds(5);
+
+// The tuned connection shortens its keep-alive to 3 s of silence and 2 probes 1 s apart.
+// Even with the margin it must be noticed before the defaults would send a first probe;
+// otherwise the test could not tell the two settings apart.
+constexpr auto kTunedPromised = std::chrono::seconds(5);
+static_assert(kTunedPromised + kMargin <=
+                  std::chrono::milliseconds(CKXSocket::kDefKeepAliveIdleMs),
+              "the tuned bound must rule out the default keep-alive");
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -65,6 +73,14 @@
         idle->StartRecvThread();
         busy->StartRecvThread();
 
+        // Idle too, with a shorter keep-alive set on the open connection.
+        CRawServer tunedServer(CRawServer::kNormal);
+        auto tuned = std::make_unique<CRecordingSocket>();
+        ASSERT_TRUE(tuned->Connect("127.0.0.1", tunedServer.Port()));
+        ASSERT_TRUE(tunedServer.Finish());
+        ASSERT_TRUE(tuned->SetKeepAlive(3000, 1000, 2, 5000));
+        tuned->StartRecvThread();
+
         ASSERT_TRUE(Shell("nft add table inet kxc_blackhole && "
                         "nft add chain inet kxc_blackhole out "
                         "'{ type filter hook output priority 0; }' && "
@@ -72,17 +88,28 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(busy->Send("x", 1, 1));  // never acknowledged
 
-        for (CRecordingSocket* socket : {idle.get(), busy.get()}) {
-            SCOPED_TRACE(socket == idle.get() ? "idle" : "sending");
-            ASSERT_TRUE(WaitForFirstReadError(*socket));
+        struct CWatched {
+            const char* name;
+            CRecordingSocket* socket;
+            std::chrono::seconds promised;
+        };
+        // Soonest first: a later entry's time includes the waits before it.
+        const CWatched connections[] = {{"tuned", tuned.get(), kTunedPromised},
+                                        {"idle", idle.get(), kPromised},
+                                        {"sending", busy.get(), kPromised}};
+        for (const CWatched& watched : connections) {
+            SCOPED_TRACE(watched.name);
+            ASSERT_TRUE(WaitForFirstReadError(*watched.socket));
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            EXPECT_LT(elapsed, kPromised + kMargin);
-            RecordProperty(socket == idle.get() ? "idle_ms" : "sending_ms",
+            EXPECT_LT(elapsed, watched.promised + kMargin);
+            RecordProperty(std::string(watched.name) + "_ms",
                            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 elapsed)
                                                 .count()));
-            EXPECT_EQ(socket->ReadErrors()[0].error, static_cast<unsigned long>(WSAETIMEDOUT));
+            EXPECT_EQ(watched.socket->ReadErrors()[0].error,
+                      static_cast<unsigned long>(WSAETIMEDOUT));
         }
+        tuned->Close();
         idle->Close();
         busy->Close();
     }
